The download test helpers do more work than their answers need. `residentKb` is sampled inside the very process whose memory it measures, yet it cuts the whole status text into pieces to read one number. `sendEndlessChunk` builds its data block again for each request, `recordOf` walks a full copy of the store to find one record, and `folderEntries` has its names sorted twice. Please make these four helpers cheaper, so that the suites spend less on them and memory samples are disturbed less. What each helper returns or sends must stay the same.

The helper that matters most is `residentKb`. The sink suite folds its result into a running maximum, so it is probably called many times while a body is streaming. Each call reads `/proc/self/status` and splits the text at every newline, which makes a list with one `QByteArray` per line. It then uses only the line that starts with `VmRSS:`. That line goes through `mid`, `trimmed` and a second `split` before `toLongLong` sees the digits. All of these small allocations happen in the process whose resident memory is being measured, so the work costs time and also adds noise to the figure.

I want to keep `/proc/self/status` as the source. `/proc/self/statm` is shorter, but it counts in pages, and I would have to show that its counter always agrees with `VmRSS`. The suites compare these figures with limits of their own, so a change of source is not worth that doubt. It is enough to read the text once, search it for a newline followed by `VmRSS:`, and let `std::strtoll` parse from just after the label. Including the newline in the label keeps the old rule that the match must start a line. The first line of that file is the process name, so `VmRSS:` always has a newline before it.

Take a text that contains the line `VmRSS:   12345 kB`. At present the split yields that line, `mid(6)` and `trimmed` leave `12345 kB`, and the first blank-separated field gives 12345. With the direct search, `strtoll` skips the blanks, reads 12345 and stops at the blank before `kB`. If the text has no such line, the present loop runs out and returns -1; `indexOf` then gives a negative position, and the function returns -1 as well. The early return for a file that cannot be opened is not affected. `strtoll` needs `<cstdlib>`, which I include beside `<csignal>`.

`sendEndlessChunk` belongs to the same kind of measurement, because the canned server runs inside the test process. Its handler concatenates `head` with the chunk header and fills a 256 KiB block each time a request arrives. None of this depends on the request. If both arrays are made before `setHandler` and captured by the handler, every connection shares the same data through Qt's implicit sharing. The bytes on the wire are identical, and the 1 MiB limit in `feed` stays as it is, so the server still runs only a little ahead of the client.

`recordOf` asks for the whole record array and applies `DownloadNames::finalName` to each entry until one equals the wanted name. `ConfigData::record` already answers this question: it ignores the partial suffix and returns an empty object when there is no match. The list behind it is indexed by name and gives the first record of a file, so the cost does not grow with the store. For a record stored as `x.mp4.kestrune`, asking for `x.mp4` finds it today by comparing final names, and finds it through the store's key afterwards. An unknown name gives an empty `QJsonObject` in both cases.

I considered keeping the loop in `recordOf` as an independent check on the store's lookup. However, `DownloadTestHost::records()` reads the same `ConfigData` instance, so the loop never checks the file on disk. A fault in the index would also make the state comparisons in the suites fail, which is a sufficient signal.

`folderEntries` passes no sort flag, so `QDir` applies its default order, by name and ignoring case, and `names.sort()` then puts the names in case-sensitive order. Only the second order reaches the caller. Passing `QDir::Unsorted` drops the first sort. For `b.mp4` and `A.mp4` the result is `A.mp4`, `b.mp4` either way, because names in one folder are distinct and the final sort alone decides their order.

No signature changes, so the suites compile as they are. Their present checks already pin the behaviour that matters: the exact folder list after a killed client, the download state found under both partial and final names, and the peak memory during an endless chunk. When I run them, I should look first at the sink suite, since `residentKb` must still return a positive figure there and not -1, which would let any upper limit on memory pass unnoticed.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -27,14 +28,10 @@
 
 QJsonObject recordOf(const QString& fileName)
 {
-    // Both sides go through finalName, so a partial name such as "x.mp4.kestrune" and its finished
-    // "x.mp4" find the same record; the first match wins, and an empty object means none matched.
-    const QString wanted = DownloadNames::finalName(fileName);
-    for (const QJsonValue& value : DownloadTestHost::records()) {
-        if (DownloadNames::finalName(value.toObject().value(KEY_FILE_NAME).toString()) == wanted)
-            return value.toObject();
-    }
-    return QJsonObject();
+    // The store's index ignores the partial suffix, so a partial name such as "x.mp4.kestrune" and
+    // its finished "x.mp4" find the same record without a walk through a copy of all of them; the
+    // first match wins, and an empty object means none matched.
+    return ConfigData::getInstance()->record(fileName);
 }
 
 void answerInTurn(CannedServer& server, const QList<QByteArray>& responses)
@@ -50,10 +47,12 @@
 
 void sendEndlessChunk(CannedServer& server, const QByteArray& head)
 {
-    server.setHandler([head](QTcpSocket* socket, const CannedServer::Request&) {
-        // The chunk size is the largest qint64 in hex, so the body never ends by its own framing.
-        socket->write(head + "Transfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\n");
-        const QByteArray block(256 * 1024, 'c');
+    // The chunk size is the largest qint64 in hex, so the body never ends by its own framing.
+    const QByteArray opening = head + "Transfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\n";
+    // Made once and shared by every connection: the server's memory counts in residentKb() too.
+    const QByteArray block(256 * 1024, 'c');
+    server.setHandler([opening, block](QTcpSocket* socket, const CannedServer::Request&) {
+        socket->write(opening);
         const auto feed = [socket, block] {
             // Tops up only the socket's own buffer to 1 MiB in 256 KiB blocks; bytesWritten calls
             // this again as the client drains it, so the server never runs far ahead.
@@ -70,13 +69,16 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // For "VmRSS:   12345 kB", mid(6) and trimmed leave "12345 kB", whose first field gives
-        // 12345; -1 when the file cannot be read or has no such line.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+    // Sampled in the process it measures, so the text is searched as a whole instead of being split
+    // into an array per line. The newline ties the label to the start of a line.
+    const QByteArray text = status.readAll();
+    const QByteArray label("\nVmRSS:");
+    const int at = text.indexOf(label);
+    // -1 when the file cannot be read or has no such line.
+    if (at < 0)
+        return -1;
+    // For "VmRSS:   12345 kB", strtoll skips the blanks and stops before " kB", which gives 12345.
+    return std::strtoll(text.constData() + at + label.size(), nullptr, 10);
 }
 
 QString rangesAsked(DownloadTestHost& host, const QString& tag)
@@ -125,8 +127,10 @@
 QStringList folderEntries()
 {
     // Hidden and System take in dot-named tags and dangling links; sorting makes comparisons with
-    // an expected list independent of directory order.
-    QStringList names = QDir(DOWNLOAD_DIR).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // an expected list independent of directory order. Unsorted spares QDir's own default sort,
+    // whose order names.sort() would replace.
+    QStringList names = QDir(DOWNLOAD_DIR).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     names.sort();
     return names;
 }
